The MSI preparation tests count how often the release source is asked to recheck a pin, but they ignore which pin it is asked about. A preparation that rechecked the wrong package would still pass. On the successful path, the tests also do not establish that the package had been requested before the recheck came. In addition, the scripted refusal is documented as clearable, yet no test clears it. The tests should verify the pin behind each recheck, its order relative to the download request, and that the same pin succeeds once a refusal is lifted.

RecheckingSource stands in for the release source and overrides recheck_pinned_release. Its parameter is unnamed, so the pin it receives is dropped. The only trace of a call is the rechecks counter, which goes up by one before the refusal is consulted. A test can therefore learn that a recheck happened, but not what was asked.

That matters because the recheck exists to confirm one particular package. In ReleaseSource it is described as fetching the pinned release again and requiring every pinned identity unchanged. If the preparation handed over a default-made pin, or one with a wrong tag or asset id, the fake would return an empty SelectedRelease just as happily, and the success test would see nothing wrong.

Take a pin made by msi_pin(bytes), and suppose the preparation passes on a copy whose tag has been emptied. Under the present lines rechecks becomes 1, the check for 1 passes, and the mistake goes through. If the fake keeps the pin itself, the success test compares a one-element vector holding the emptied tag with a vector holding msi_pin(bytes), and the comparison fails. VerifiedPackage has a defaulted equality, so every field takes part, including the hash, the size and both ids.

I replace the counter with a vector named rechecked instead of keeping the two side by side. The vector's size already is the number of calls, so a separate integer would be a second record of the same fact that somebody has to keep in step. The existing checks lose nothing: the check for zero calls becomes a check that the vector is empty, and the check for one call becomes equality with a one-element vector, which demands the same count and the right pin as well. The pins have to be copies, because the parameter is a reference and may not outlive the call.

The second gap is the order. In the success test the server's count for kGoldenPath is read after prepare returns, so a count of 1 and a single recheck say nothing about which came first. An accepted recheck made before the download was even requested would leave exactly the same totals. The refusal test comes closer, since it expects two requests after two refused attempts, but it speaks for refused attempts and not for an accepted one.

To observe the order I give the fake an optional callback, on_recheck, which runs inside the recheck. A test can use it to read server.count(kGoldenPath) at that moment. For one accepted preparation the recorded list should be {1}. If the recheck came too early it would be {0}, although the total read afterwards would still be 1. This shows that the download request had reached the server, not that the last byte had arrived, so I name the test after the request and claim no more than that.

I considered having the fake take a reference to the test server and record the count itself. That would tie a release source to one server and one path, and the fake would need constructor arguments where make_shared without any is enough today. A callback keeps the fake ignorant of what the test wants to look at, and when it is left empty the fake answers just as it does now. The callback needs the functional header and the recorded pins need the vector header, so I include both directly.

The fake's own comment says that a refusal lasts until it is cleared, so clearing it deserves a case. I prepare a pin with a Changed refusal set, clear the refusal, and prepare the same pin again. The first attempt must fail and the second must give the expected ProductCode. The rechecked pins must be that pin twice, and the request counts seen at the two rechecks must be {1, 2}, so the second attempt asks the server again. The refusal test already expects one request and one scratch folder per attempt, so two of each is consistent with it.

Inside the override, the order of the statements matters. The pin is stored first, then the callback runs, and only then is the refusal looked at. A refused recheck is therefore recorded like an accepted one, which is the property the old comment claimed for the counter. It also lets a callback see the pin that has just been asked about. The empty callback has to be tested before the call, because calling an empty std::function throws.

The existing refusal test gains one comparison as well. It builds a new source after the missing-source attempt, so that source should hold exactly one pin, equal to msi_pin(bytes). I leave its texts and totals alone. I expect these checks to pass with the preparation as it is, since it probably hands its input pin straight to the source; a failure would point to a real difference between the pin under review and the one being confirmed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "native/core/sha256.h"
 #include "native/http/http_client.h"
@@ -32,16 +34,20 @@
 constexpr std::string_view kGoldenPath =
     "/quorvale/belmuth/releases/download/belmuth-3.0.7/belmuth-3.0.7-windows-x64.msi";
 
-// Answers the pin's recheck as scripted and counts the calls.
+// Answers the pin's recheck as scripted and keeps the pins it was asked about.
 struct RecheckingSource : backend::test::FakeReleaseSource {
   // While empty, the recheck succeeds. Once set, every later call is refused with this error until
   // it is cleared.
   std::optional<errors::SelectedVersionError> refusal;
-  int rechecks = 0;
+  // When set, runs during each recheck, so a test can look at what has happened up to then.
+  std::function<void()> on_recheck;
+  // One copy for each call, in the order of the calls.
+  std::vector<release::VerifiedPackage> rechecked;
   tl::expected<release::SelectedRelease, errors::SelectedVersionError> recheck_pinned_release(
-      const release::VerifiedPackage&) override {
-    // Counted before the refusal is looked at, so a refused recheck counts as well.
-    ++rechecks;
+      const release::VerifiedPackage& pin) override {
+    // Kept before the refusal is looked at, so a refused recheck is recorded as well.
+    rechecked.push_back(pin);
+    if (on_recheck) on_recheck();
     if (refusal) return tl::make_unexpected(*refusal);
     return release::SelectedRelease{};
   }
@@ -210,7 +216,7 @@
   // recheck.
   EXPECT_FALSE(fs::exists(dir.path() / "drive_c" / "Cache"));
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(source->rechecks, 0);
+  EXPECT_TRUE(source->rechecked.empty());
 }
 
 // msibuild takes seconds; each package is built once per test binary (in the Windows build,
@@ -250,12 +256,40 @@
   ASSERT_TRUE(target) << target.error().message;
   EXPECT_EQ(target->package_identity, "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}");
   EXPECT_EQ(target->binding->override_dir, "C:\\Program Files\\Belmuth");
-  EXPECT_EQ(source->rechecks, 1);
+  EXPECT_EQ(source->rechecked, std::vector{msi_pin(bytes)});
   EXPECT_EQ(server.count(kGoldenPath), 1u);
   const auto folders = scratch_folders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(folders[0].filename().string().starts_with(".orvane-archive-"));
   EXPECT_TRUE(fs::is_empty(folders[0]));
+}
+
+// The totals after a preparation can't tell which came first, so the requests are counted while the
+// recheck is running.
+TEST_F(GoldenPreparation, AnAcceptedRecheckNamesThePinAndFollowsTheDownloadRequest) {
+  const auto pin = msi_pin(bytes);
+  std::vector<std::size_t> requests_at_recheck;
+  source->on_recheck = [&] { requests_at_recheck.push_back(server.count(kGoldenPath)); };
+  auto target = prepare("belmuth", pin);
+  ASSERT_TRUE(target) << target.error().message;
+  EXPECT_EQ(source->rechecked, std::vector{pin});
+  EXPECT_EQ(requests_at_recheck, std::vector<std::size_t>{1});
+}
+
+// A refusal ends one attempt only: the next one downloads and asks again, and its own answer counts.
+TEST_F(GoldenPreparation, AClearedRefusalLetsTheSamePinThrough) {
+  const auto pin = msi_pin(bytes);
+  std::vector<std::size_t> requests_at_recheck;
+  source->on_recheck = [&] { requests_at_recheck.push_back(server.count(kGoldenPath)); };
+  source->refusal = errors::SelectedVersionError{errors::SelectedVersionError::Kind::Changed, "", std::nullopt};
+  ASSERT_FALSE(prepare("belmuth", pin));
+
+  source->refusal.reset();
+  auto target = prepare("belmuth", pin);
+  ASSERT_TRUE(target) << target.error().message;
+  EXPECT_EQ(target->package_identity, "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}");
+  EXPECT_EQ(source->rechecked, (std::vector{pin, pin}));
+  EXPECT_EQ(requests_at_recheck, (std::vector<std::size_t>{1, 2}));
 }
 
 // Both refusals come after a full download, hence two requests and two scratch folders at the end,
@@ -274,6 +308,8 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(),
             RequestError::unavailable("belmuth", errors::selected_version_error_text(*source->refusal)));
+  // Only the second attempt had a source to ask.
+  EXPECT_EQ(source->rechecked, std::vector{msi_pin(bytes)});
   EXPECT_EQ(server.count(kGoldenPath), 2u);
   EXPECT_EQ(scratch_folders().size(), 2u);
 }
